On the schedule grid, a long tracing status gets a chip as wide as its text, however narrow the card is. The chip then runs out past the card's left side and can cover the card beside it. The chip should stay inside its own card and shorten a status that does not fit with an ellipsis. Statuses that fit should look as they do today.

In `ScheduleCardDelegate::paint()` the chip's width comes only from the text. The status is measured with the body font inside a 2000 wide rectangle, and the chip is placed back from the right edge of `inner` by that width plus 6. Nothing compares the result with `inner.width()`, so a long status pushes the left edge of the chip past the card. Cards are not wide when the grid has two columns: from a width of 400, each card is the column width minus 12, so 188.

Take a card from x 206 to 394 with an inset of 24, so `inner` runs from 230 to 370 and is 140 wide. A status measured at 230 gives a chip from 134 to 376 today, which starts 72 left of the card, where a neighbouring card can be. With the width capped at the 140 of `inner`, the chip runs from 224 to 376 and stays on the card. A status measured at 40 gives 324 to 376 both before and after, with its text untouched.

I considered a tighter cap, such as half the card, so that more of the title stays readable. The problem is that the base class has already painted the trailing text underneath, and the opaque white fill exists to hide it. The base class probably cuts that text to its own space in the header, but I would have to check how much it allows. A chip narrower than that text would let its start show to the left of the chip. Capping at the inner width keeps the chip over the whole span where that text can probably lie. A very long status can still cover the title, as it can now.

The chip is measured with the body font but its text is drawn with `smallStrong`, so the shortening has to use the metrics of `smallStrong`. A status slightly too wide in the body font may still fit whole in the chip's font, and then `elidedText()` returns it uncut. I only shorten when the body measurement exceeds the room, so a status that fits today is passed through as it is. The colour must still come from the full `content.trailing`, because `widgetBorderColor()` probably matches on the status text and a shortened one could get another colour. If the card is narrower than its two insets, `inner.width()` is not positive, so I clamp the room at 0 to keep the chip's width from going negative.

The comment about the chip reaching 6 past the measured text also has to change, since the width is no longer always the measured one. A test can paint a card with a long status into an image wider than the card and check that the area to the left of the card stays untouched. A second check with a short status should pin down that the chip keeps its present position and whole text, and a third that a shortened status keeps the colour of the full one.

@@ -31,6 +31,17 @@
     return text && !text->isEmpty() ? *text : QStringLiteral("N/A");
 }
 
+// The text the status chip shows: `status` as it is while its `measured` width fits into `room`,
+// else cut with an ellipsis.
+QString chipLabel(const QString &status, int measured, int room)
+{
+    if (measured <= room)
+        return status;
+    // Cut in the font the chip is drawn in, which is not the one its width is measured in.
+    const QFontMetrics fm(theme::font(theme::TextStyle::smallStrong));
+    return fm.elidedText(status, Qt::ElideRight, room);
+}
+
 } // namespace
 
 TaskCardContent scheduleCardContent(const ScheduleDatum &row)
@@ -62,12 +73,18 @@
     const int inset = 3 + 12 + QApplication::style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     const QFont text = theme::font(theme::TextStyle::body);
     const QFontMetrics fm(text);
-    const int width = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, content.trailing).width();
+    const int measured = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, content.trailing).width();
     const QRect inner = option.rect.adjusted(inset, inset, -inset, -inset);
+    // A long status must not push the chip out of its card. The limit is the whole inner width and
+    // no less, so that the chip still covers the trailing text below it.
+    const int room = qMax(0, inner.width());
+    const int width = qMin(measured, room);
+    const QString label = chipLabel(content.trailing, measured, room);
     const int height = qMax(18, fm.height());
-    // QRect::right() is one less than the true edge, hence the + 1. The chip reaches 6 past the
-    // measured text on both sides: with the edge at 300 and a text 40 wide it runs from 254 to
-    // 306.
+    // QRect::right() is one less than the true edge, hence the + 1. The chip reaches 6 past
+    // `width` on both sides: with the edge at 300 and a text 40 wide it runs from 254 to 306, and
+    // with a text too long for an inner width of 140 from 154 to 306.
+    // The colour below goes by the whole status, not by the cut label.
     const QRect chip(inner.right() + 1 - width - 6, inner.top() - 1, width + 12, height + 2);
     const QColor colour = widgetBorderColor(content.trailing);
     QColor tint = colour;
@@ -83,7 +100,7 @@
     painter->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter->setPen(colour);
     painter->setFont(theme::font(theme::TextStyle::smallStrong));
-    painter->drawText(chip, Qt::AlignCenter, content.trailing);
+    painter->drawText(chip, Qt::AlignCenter, label);
     painter->restore();
 }
 
